The global log level always starts at NKR_LOG_TRACE, so whoever runs a program that never sets it cannot quiet the log without a rebuild. Let the environment variable NKR_LOG_LEVEL choose the starting level by name: failure, warning, notice or trace. Without a known name, the start stays at trace.

The constructor initialises `level_` with the constant `NKR_LOG_TRACE`, so the only way to a lower global level is a call of `nkr_log_set_level()` in the program itself. Someone who merely runs the program has no say, although the starting value is exactly what an operator wants to influence. Messages above the global level are dropped for every sink, so this one value is enough. Each sink's own level keeps its meaning, and the variable can only narrow what the sinks receive.

I read the variable in a helper that the constructor calls. The program's setup functions reach `set_level` through `instance()`, so the constructor has already run by then and an explicit call still overrides the environment. Reading the variable inside `set_level` instead would let the environment defeat a program's deliberate choice. For the names I compare against what `append_level` produces for the levels from `NKR_LOG_FAILURE` to `NKR_LOG_NOTICE`. That avoids a second table of names that could drift from the one used for output. It builds a `Line` for each level it tries, which does not matter for something that happens once at construction.

With `NKR_LOG_LEVEL=warning`, `level_` starts at 5 today because nothing looks at the variable; afterwards the loop matches at 3 and `level_` starts there, so notices and traces are filtered. With `NKR_LOG_LEVEL=loud` no name matches and the result is 5, as it is when the variable is unset. I prefer that fallback for a misspelt value, because too much output is easier to notice than missing failures. The comparison is exact, so `Warning` and `3` also count as unknown, and the comment on the helper says what happens then.

The registry is a single object per process, so a test needs a fresh process for each value. It should pin down one known name, one unknown name, the unset variable, and a later `nkr_log_set_level()` winning over the environment. The description of `nkr_log_set_level()` gives `NKR_LOG_TRACE` as the level at the start; that remains the default, but the variable deserves a mention there as a follow-up.

@@ -11,7 +11,9 @@
 #include <nkr/log.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <ctime>
+#include <string_view>
 #include <utility>
 
 #include "Line.hpp"
@@ -25,11 +27,24 @@
   return static_cast<std::int64_t>(now.tv_sec) * 1000000000 + now.tv_nsec;
 }
 
+// The global level until set_level is called: the one that NKR_LOG_LEVEL names in the environment, as
+// append_level writes it. Unset or unknown means trace: a misspelt name must not hide messages.
+std::uint32_t starting_level() {
+  const char* const wanted = std::getenv("NKR_LOG_LEVEL");
+  if (wanted == nullptr) return NKR_LOG_TRACE;
+  for (std::uint32_t level = NKR_LOG_FAILURE; level < NKR_LOG_TRACE; ++level) {
+    Line name;
+    append_level(name, level);
+    if (name.view() == std::string_view(wanted)) return level;
+  }
+  return NKR_LOG_TRACE;
+}
+
 }  // namespace
 
 std::atomic<bool> Registry::building_{false};
 
-Registry::Registry() : level_(NKR_LOG_TRACE) {}
+Registry::Registry() : level_(starting_level()) {}
 
 Registry& Registry::instance() {
   static Registry& registry = *new Registry;  // never destroyed: destructors of static objects log too
